The path dot tests that cover reuse judge it by the layer's child count alone. A culler that destroys a dot taken back and makes a fresh one for the next path leaves that count unchanged once the frame ends, so the long-run test and the reserved-dots test would both pass while dots are being made mid-run. That is exactly the cost these two tests are meant to rule out. Both should fail when the layer's dots are replaced rather than reused, and the failure should say how many of them survived. The existing checks stay.

Both tests want to show that a run of paths stops making dots once the layer holds enough of them. What they actually measure is `childCount()`: the long-run test compares it with `(kKept + 1) * kDotsPerPath` after its loop and again at the end, where the message claims "all reused", and the reserved-dots test compares it with `kReserved` after every path. A count says how many children there are, not whether they are the same children as before.

The gap comes from the timing of destruction. `SceneObject::Destroy` takes effect at the end of the frame, and both loops call `engine.Frame()` before anything is counted. Suppose a culler made a new dot for each position on a path and destroyed the spare it stood in for. The layer would briefly hold too many children, the frame would drop the old ones, and the count would be right again by the time it is read. The shown heights would not give it away either, because a fresh dot sits at the same height as a reused one.

The reserved-dots test gives concrete numbers: `kKept` is 3 and `kDotsPerPath` is 6, so `kReserved` is 24. With that replacing culler, laying path 1 creates 6 dots and marks 6 spares for destruction, and after the frame the layer has 24 children. Today's assertion compares 24 with 24 and passes, on that path and on the later ones. If the 24 dots are remembered right after `Reserve`, the same moment shows 18 of them kept with 24 on the layer, and the test stops at path 1 with those figures. A culler that does reuse its dots shows 24 of 24 kept and passes.

To remember the dots I want `Ref<SceneObject>` rather than raw pointers. Comparing addresses looks simpler, but the allocator is free to hand a destroyed dot's address to the dot made next, and then a replacement passes for the original. A `Ref` holds the life token of the object it was made from, so it tests false once that object is destroyed, whatever lives at the address afterwards. Counting calls to the template's builder would be another way, but it would miss a dot that is made by some other route or taken off the layer.

Being alive is not quite enough, since a dot could also be moved off the layer. The check therefore also asks that each remembered dot still has the layer as its `parentObject()`, and that the layer has as many children as were remembered. Together these mean that the layer holds exactly the remembered dots, in whatever order. Order has to stay out of it, because `PathDotCuller` documents that spares wait at the front of the children, so reuse necessarily reorders them.

The moment of remembering matters in the long-run test, which reserves nothing and has to grow first. The layer reaches its full size when path `kKept` is laid, because path 0 is only taken back after that. I take the snapshot at the end of that iteration, after the frame, so nothing waiting for destruction can be in it. An earlier snapshot would be too small and would fail a correct culler. In the other test the snapshot comes directly after `Reserve` and the count assertion, so it also includes the two dots of the path laid before.

Two small helpers shared by both tests are enough: one collects the refs, the other compares them with the layer. The comparison returns a `testing::AssertionResult`, so a failure reports how many dots were kept and how many are on the layer instead of a bare false. It needs `<algorithm>` for `std::count_if`. The existing count checks stay beside it, because they pin the size itself, which a snapshot alone does not.

The long-run test makes the comparison after its loop and again after the extra take-backs and the last short path, where "all reused" is claimed. The reserved-dots test makes it on every path, so a failure names the first path that replaced a dot. `PathDotCuller` documents that a dot taken back is reused by the next path laid, so I expect the current program to satisfy all of this without any change outside the tests.

@@ -4,9 +4,37 @@
 #include "engine/ui/Image.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+using DotRefs = std::vector<Ref<SceneObject>>;
+
+DotRefs DotsOn(const SceneObject& layer) {
+    DotRefs dots;
+    for (auto& dot : layer.children())
+        dots.emplace_back(dot.get());
+    return dots;
+}
+
+// Whether `layer` holds `dots` and no others, in any order. The child count cannot tell: a dot
+// destroyed and another made in its place leave it as it was. Nor can addresses, which the
+// new dot may take over from the old one; a Ref knows its own object's end.
+testing::AssertionResult HoldsJust(const SceneObject& layer, const DotRefs& dots) {
+    const auto kept = std::count_if(dots.begin(), dots.end(), [&](const Ref<SceneObject>& dot) {
+        return dot && dot->parentObject() == &layer;
+    });
+    const auto held = layer.children().size();
+    if (static_cast<std::size_t>(kept) == dots.size() && held == dots.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept << " of " << dots.size() << " dots kept, " << held
+                                       << " on the layer";
+}
+
+} // namespace
 
 TEST(PathDotCuller, DotsBelowTheScreenSwitchOffAndComeBackWhenTheViewReturns) {
     Engine engine;
@@ -51,13 +79,16 @@
         }
         return out;
     };
+    DotRefs made; // the layer's dots once it has reached its full size
     for (int i = 0; i < kPaths; ++i) {
         const float y = 330.0f * static_cast<float>(i);
         paths->LayPath("Test/CullerDot", {0, y, 0}, {0, y + 330, 0});
         if (i >= kKept) paths->TakeBackOldestPath();
         engine.Frame();
+        if (i == kKept) made = DotsOn(*layer);
     }
     EXPECT_EQ(layer->transform().childCount(), (kKept + 1) * kDotsPerPath);
+    EXPECT_TRUE(HoldsJust(*layer, made)) << "the later paths take the dots of the first ones";
     std::vector<float> expected;
     for (int i = kPaths - kKept; i < kPaths; ++i) {
         for (int d = 0; d < kDotsPerPath; ++d)
@@ -82,7 +113,8 @@
     paths->LayPath("Test/CullerDot", {0, oldest, 0}, {0, oldest + 100, 0});
     engine.Frame();
     EXPECT_EQ(shownHeights(), (std::vector<float>{oldest, oldest + 55}));
-    EXPECT_EQ(layer->transform().childCount(), (kKept + 1) * kDotsPerPath) << "all reused";
+    EXPECT_EQ(layer->transform().childCount(), (kKept + 1) * kDotsPerPath);
+    EXPECT_TRUE(HoldsJust(*layer, made)) << "all reused";
 }
 
 // The course reserves its dots from MostDotsAlong: a bound below what a path lays would leave
@@ -111,6 +143,7 @@
     constexpr int kKept = 3, kDotsPerPath = 6, kReserved = (kKept + 1) * kDotsPerPath;
     paths->Reserve("Test/CullerDot", kReserved);
     ASSERT_EQ(layer->transform().childCount(), kReserved);
+    const DotRefs reserved = DotsOn(*layer); // with the two laid before
     auto shown = [&] {
         std::vector<float> heights;
         for (auto& dot : layer->children())
@@ -124,6 +157,7 @@
         if (i >= kKept) paths->TakeBackOldestPath();
         engine.Frame();
         ASSERT_EQ(layer->transform().childCount(), kReserved) << "path " << i;
+        ASSERT_TRUE(HoldsJust(*layer, reserved)) << "path " << i;
     }
     std::vector<float> expected;
     for (int i = 50 - kKept + 1; i <= 50; ++i) {
